Several NVMe health log tests can pass although a field is decoded wrongly. Two byte fields of the sample page share the value 10, and three 128-bit counters have an empty upper half, so reading it goes unnoticed. In the JSON count cases, an accepted value for a key outside the two handled ones is compared with unsafeShutdowns. Missing-key and wrong-type decoding is tried for one key each. Each field should be checked as itself, with accepted JSON values for all seven counts, so that a mix-up between fields fails the test that should catch it.

These tests exist to prove that a value ends up in the field it belongs to, both from the raw page and from JSON. Reading them with that question in mind, I find four spots where a decoder could confuse two fields, or skip one, and still satisfy the check. The decoder itself is probably fine. What needs mending is the logic of the tests, so the work stays here and I expect nothing in the program to change.

The clearest fault is in the loop over the JSON count cases. After decoding, it picks the number to compare with a nested conditional: powerOnHours and mediaErrors are recognised by key, and any other key falls through to log.unsafeShutdowns. The comment above it warns that a new accepted case needs its own branch. That is a trap: the table accepts any key, while the comparison silently understands only some of them.

Take an accepted case that stores 7 under powerCycles. Under the present lines the conditional reads unsafeShutdowns, which is 0 in a log that starts from the defaults, so the check compares 0 with 7 and fails although the decoder is right. The opposite is worse: a case for powerCycles that expects 0 passes whatever powerCycles holds. With the new lines, powerCycles is read and must be 7, while the other six counts must be 0.

The conditional also looks at one field only. If a decoder stored the value of mediaErrors in mediaErrors and in errorLogEntries as well, the present comparison would see the right mediaErrors and pass. I therefore want the loop to read every count after each accepted case, and to require 0 from each one that the key does not name. That costs little and turns each case into a check on all seven counts.

The smallest repair would be more branches in the conditional, one for each missing key. I decide against it because the last branch would still be a silent default, and the next person would still depend on a comment. A pointer to member in the case table is another option, but the counts have two types: five are quint64 and the two minute fields are quint32, so one pointer type does not cover them.

A small table suits this better. Each entry of countFields pairs a JSON key with a function that returns that count as a quint64. Lambdas without captures convert to plain function pointers, so this needs no further include. The widening from quint32 loses nothing. The keys are the field names, which is the rule that the strict JSON readers of this program follow.

A table can have its own silent gap: if a case names a key that is missing from countFields, no entry matches, and the loop would only confirm that the counts are 0. So I keep a flag, keyNamesACount, and require it to be true once the loop ends. A misspelled key in an accepted case then fails with a message that gives the key, instead of being compared with an unrelated field.

With the comparison repaired, I can add accepted cases for the counts that the conditional does not name. powerCycles gets 7, unsafeShutdowns gets the largest signed 64-bit value as a number, and errorLogEntries gets 9007199254740993, which no double holds. Both minute fields get 4294967295, the largest quint32. For criticalTemperatureMinutes that value sits directly below the refused 2^32, so the limit is pinned from both sides.

The sample page has a similar weakness. The test expects criticalWarning to be 0x0A and availableSpareThreshold to be 10, and these are the same number. A decoder that took the threshold from the warning byte would give 10 and pass. I change the stored threshold to 15 and the expectation with it. The same faulty decoder would then still give 10, and the comparison with 15 would fail. No other expected field in that test is 15.

The 128-bit counters are the other weakness of the page. The counter at 112 has a 1 in its upper half at 120, so a decoder that mixed in the upper half would be caught there. The counters at 128, 144 and 160 have nothing stored at 136, 152 and 168. If a decoder added the upper half to powerOnHours, the present page would give 5678 plus 0, which is the expected result.

I put 21, 22 and 23 into those three upper halves. The same mistake would now give 5699 for powerOnHours, and the existing expectation of 5678 would reject it. A decoder that read offset 136 instead of 128 would give 21, which is no field's expected value either. The header promises that 128-bit counters keep their low 64 bits, so the three expected counts remain 5678, 42 and 3.

The JSON round-trip test tries a missing key only for powerOnHours and a wrong type only for bytesRead. If another field fell back to its default when its key is absent, nothing in those lines would notice. The object holds 14 keys, and I see no reason to favour two of them. I loop over object.keys(), remove each key in turn and expect keyNotFound with a codingPath equal to that key.

In the same loop, each key in turn gets the text "many". It is neither a number nor a digit string, so it should be refused for the counts as well, although they accept large values as decimal strings. The header says that fromJson throws DecodingError for a missing key or a value of the wrong kind, and it makes no exception for any field. For the wrong type I check only that DecodingError is thrown, because its kind may differ between a count and a plain number.

One detail changes with the loop. FAIL() returns from the test at once, which would hide the remaining keys after the first problem, so I use ADD_FAILURE() and let the loop go on. SCOPED_TRACE with the key makes clear which field a failure belongs to. The checks for powerOnHours and bytesRead are kept, since both keys are among those that the loop visits. What still has to be confirmed is simply that the whole test program passes.

@@ -38,7 +38,9 @@
     // 300 kelvin, stored as bytes 2C 01; the decoder subtracts 273 and reports 27 °C.
     put<quint16>(page, 1, 300);
     page[3] = char(97);
-    page[4] = char(10);
+    // Not 10, which the critical warning already holds as 0x0A: a decoder that took the threshold
+    // from byte 0 would go unnoticed.
+    page[4] = char(15);
     page[5] = char(255);
     put<quint64>(page, 32, 2);
     // Upper half of the counter at 32. If it were read as well, the 2 units below it would no
@@ -48,9 +50,14 @@
     put<quint64>(page, 56, 7);
     put<quint64>(page, 112, 1234);
     put<quint64>(page, 120, 1);
+    // The upper halves 21, 22 and 23 are values that no field is expected to have, so reading one
+    // of them, alone or with its lower half, gives a wrong count.
     put<quint64>(page, 128, 5678);
+    put<quint64>(page, 136, 21);
     put<quint64>(page, 144, 42);
+    put<quint64>(page, 152, 22);
     put<quint64>(page, 160, 3);
+    put<quint64>(page, 168, 23);
     // The trailing 1 would be lost in a double, so the JSON round trip of this page also proves
     // that large counts stay exact.
     put<quint64>(page, 176, 0x7000000000000001ull);
@@ -60,6 +67,24 @@
     return page;
 }
 
+// A count of the log: its JSON key and the field that belongs to it. The minutes are 32-bit and
+// are widened, so that all counts can be compared in the same way.
+struct CountField {
+    const char* key;
+    quint64 (*read)(const NVMeHealthLog& log);
+};
+
+// Every count of the log, in the order in which NVMeHealthLog declares them.
+const CountField countFields[] = {
+    {"powerCycles", [](const NVMeHealthLog& log) -> quint64 { return log.powerCycles; }},
+    {"powerOnHours", [](const NVMeHealthLog& log) -> quint64 { return log.powerOnHours; }},
+    {"unsafeShutdowns", [](const NVMeHealthLog& log) -> quint64 { return log.unsafeShutdowns; }},
+    {"mediaErrors", [](const NVMeHealthLog& log) -> quint64 { return log.mediaErrors; }},
+    {"errorLogEntries", [](const NVMeHealthLog& log) -> quint64 { return log.errorLogEntries; }},
+    {"warningTemperatureMinutes", [](const NVMeHealthLog& log) -> quint64 { return log.warningTemperatureMinutes; }},
+    {"criticalTemperatureMinutes", [](const NVMeHealthLog& log) -> quint64 { return log.criticalTemperatureMinutes; }},
+};
+
 } // namespace
 
 TEST(NVMeHealthLog, ReadsEachFieldAtItsOffset)
@@ -70,7 +95,7 @@
     EXPECT_EQ(log->criticalWarning, 0x0A);
     EXPECT_EQ(log->temperatureCelsius, 27);
     EXPECT_EQ(log->availableSpare, 97);
-    EXPECT_EQ(log->availableSpareThreshold, 10);
+    EXPECT_EQ(log->availableSpareThreshold, 15);
     EXPECT_EQ(log->percentageUsed, 255);
     // One data unit is 1000 blocks of 512 bytes: 2 units read give 1,024,000 and 1 unit written
     // gives 512,000.
@@ -107,18 +132,24 @@
     // changes this number.
     EXPECT_EQ(object.keys().size(), 14);
     EXPECT_EQ(NVMeHealthLog::fromJson(object), log);
-    QJsonObject missing = object;
-    missing.remove(QStringLiteral("powerOnHours"));
-    try {
-        NVMeHealthLog::fromJson(missing);
-        FAIL() << "decoded without powerOnHours";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-        EXPECT_EQ(error.codingPath(), "powerOnHours");
+    // Each key in turn, so that no field can fall back to its default unnoticed.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = object;
+        missing.remove(key);
+        try {
+            NVMeHealthLog::fromJson(missing);
+            ADD_FAILURE() << "decoded without the key";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(error.codingPath(), key);
+        }
+        // Neither a number nor the digits that a large count may be written as.
+        QJsonObject wrong = object;
+        wrong.insert(key, QStringLiteral("many"));
+        EXPECT_THROW(NVMeHealthLog::fromJson(wrong), DecodingError);
     }
-    QJsonObject wrong = object;
-    wrong.insert(QStringLiteral("bytesRead"), QStringLiteral("many"));
-    EXPECT_THROW(NVMeHealthLog::fromJson(wrong), DecodingError);
 }
 
 // Counts up to 2^63 - 1 are written as JSON integers and larger ones as decimal strings, because
@@ -167,6 +198,15 @@
         {"empty digits", "mediaErrors", QJsonValue(QString()), std::nullopt},
         {"a negative count", "unsafeShutdowns", QJsonValue(-1), std::nullopt},
         {"a fraction", "unsafeShutdowns", QJsonValue(1.5), std::nullopt},
+        {"a small number", "powerCycles", QJsonValue(7), 7ull},
+        {"the largest signed number", "unsafeShutdowns", QJsonValue(qint64(0x7FFFFFFFFFFFFFFFll)),
+         0x7FFFFFFFFFFFFFFFull},
+        {"a number that no double holds", "errorLogEntries", QJsonValue(qint64(9'007'199'254'740'993ll)),
+         9'007'199'254'740'993ull},
+        {"the most warning minutes", "warningTemperatureMinutes", QJsonValue(qint64(4'294'967'295ll)),
+         4'294'967'295ull},
+        {"the most critical minutes", "criticalTemperatureMinutes", QJsonValue(qint64(4'294'967'295ll)),
+         4'294'967'295ull},
         {"minutes past 32 bits", "criticalTemperatureMinutes", QJsonValue(qint64(1) << 32), std::nullopt},
         {"a Boolean", "powerCycles", QJsonValue(true), std::nullopt},
     };
@@ -179,11 +219,14 @@
             continue;
         }
         const NVMeHealthLog log = NVMeHealthLog::fromJson(object);
-        // Picks the field that the case's key names. A new accepted case for a key other than
-        // these three needs its own branch, or it would be compared with unsafeShutdowns.
-        const quint64 read = QByteArray(c.key) == "powerOnHours" ? log.powerOnHours
-                             : QByteArray(c.key) == "mediaErrors" ? log.mediaErrors
-                                                                  : log.unsafeShutdowns;
-        EXPECT_EQ(read, *c.expected);
+        // Reads every count, not just the one that the case's key names: the others are 0 in the
+        // base log and must stay so, which catches a value stored in the wrong field.
+        bool keyNamesACount = false;
+        for (const CountField& field : countFields) {
+            const bool named = QByteArray(c.key) == field.key;
+            keyNamesACount = keyNamesACount || named;
+            EXPECT_EQ(field.read(log), named ? *c.expected : quint64(0)) << field.key;
+        }
+        EXPECT_TRUE(keyNamesACount) << c.key << " is not in countFields";
     }
 }
